Symbol lists are only right if each is filled once, while empty, and given the symbol font afterwards. An item added later has no tooltip or accessible text and keeps the default font. Filling a list that already holds items puts the meanings on the wrong rows, and replacing an item's text leaves the old meaning behind. Items a list gains after `fillSymbols` or `useSymbolFont` should get the same meanings or font, in whichever order the two run, and a replaced text should bring its own meaning. Lists set up as today must look and read the same.

Both functions that set up a symbol list act on a single moment. `fillSymbols` adds the items and then loops over them, writing a tooltip and an accessible text for each. `useSymbolFont` sets `Qt::FontRole` on the items that exist when it is called, and its comment says outright that items added after the call keep the default font. The comment at the top turns this into a rule for callers: `useSymbolFont` must run after a list is filled. Nothing enforces the rule, and breaking it gives a popup in the wrong font with no error.

The loop in `fillSymbols` has a second problem. `c->addItems(items)` appends, but the loop counts `i` from 0 and passes that same `i` to `setItemData` as the row. The two agree only when the list was empty beforehand. With items already in place, the meanings go to rows that belong to other items, and the last of the rows just added get none.

Take a list that holds one item, and fill it with an empty choice and the position symbol. The new items land in rows 1 and 2. Today row 0, the older item, gets "nothing chosen", row 1, the empty choice, gets "position", and row 2, which shows the position symbol, gets no tooltip at all. Under the new code row 0 is left alone, row 1 gets an empty description because it has no characters, and row 2 gets "position".

The second example is about order. A list is filled with the empty choice and the position symbol, then passed to `useSymbolFont`, and later a third item is added with `addItem`. Today row 2 has neither tooltip nor `Qt::FontRole`, so the popup draws it in the default font, where a symbol font character may show as something else entirely. Under the new code row 2 gets the meaning of its character and the 14 pixel symbol font as soon as it is inserted.

The smallest repair would be to start the loop at the old `c->count()`. That fixes the misplaced rows but leaves the ordering rule and the undescribed later items. The declarations promise that every item is drawn in the symbol font and that each carries its meaning, so I would rather make that promise hold than document another exception. The list's model already announces inserted rows, so I connect to `rowsInserted` and treat the new rows there.

I considered a `PopupComboBox` that does this itself, but both functions take a plain `QComboBox *`, and their signatures are what the pages use. Keeping the behaviour behind these two calls means the tolerance and weld pages, which fill their lists and then pass them to `useSymbolFont`, need no change.

A list that is set up twice must not end up connected twice. `Qt::UniqueConnection` does not work with lambdas, so `markOnce` records the set-up as a dynamic property and returns true only the first time. I put the mark on the model rather than on the list, because the connection is on the model too. If a list is ever given another model, the next call finds no mark and connects again. The two functions use separate marks, so neither hides the other. Two lists sharing one model would share a mark as well; I doubt any page does that, but it is worth checking.

The describing loop becomes `describeItems`, which works on a range of rows and reads the characters from `c->itemText(row)` instead of from the list passed in. This is what lets the same code serve a fill, a single `addItem` and a changed text. `fillSymbols` then makes its connections first and calls `addItems` last, so the connection describes the first fill as well, and there is one path rather than two.

That relies on the text being present when `rowsInserted` fires. With the `QStandardItemModel` that `QComboBox` creates for itself it is, because the item is built with its text before it is inserted. A model that inserts blank rows and sets the text afterwards still works if it reports the display role, since the text change is handled too.

Text changes come through `dataChanged`. Today, replacing the text of an item with `setItemText` leaves the tooltip naming the old character, which for a screen reader means announcing the wrong symbol. The handler describes the row again only when the reported roles include `Qt::DisplayRole`. That check also prevents recursion, because `describeItems` writes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the standard model reports exactly those. One consequence is that a tooltip a caller has set by hand is overwritten if the item's text changes afterwards. A tooltip set after the item is added or its text changed still wins.

The rule for the empty choice stays tied to row 0, so "nothing chosen" goes to the first row of the list rather than to the first string of the fill. For a list filled while empty, these are the same row. An item inserted at the very top of a filled list would also read "nothing chosen", but every list in `codemap` starts with its empty item, so I accept that rather than guess from the text whether an item is a choice.

In `useSymbolFont` the existing items still get the font immediately, through a small lambda that is then reused for later rows. Calling it on an empty list is now harmless: the range from 0 to -1 does nothing, and the following fill brings the font with it. After `clear()`, the model, its mark and its connections remain, so a list can be refilled without calling `useSymbolFont` again. Both comments that state the old limit have to change with the code.

Tests should pin down both orders of the two calls and compare tooltip, accessible text and font on every row. They should also fill a list that already holds an item and check that the item is untouched, clear and refill a list, add one item afterwards, and replace a text with `setItemText`. A plain fill into an empty list should still give "nothing chosen" on row 0 and the joined meanings on the rows after it.

@@ -3,16 +3,20 @@
  * its objectName and geometry, then given an accessible name taken from its caption or an explicit
  * string. Edit fields also share one application-wide filter that swallows unclaimed Alt+letter
  * presses with a beep, get a line length limit, and beep on refused input. Symbol lists get
- * per-item tooltips built from each character's meaning. `useSymbolFont` must run after a list is
- * filled, because it sets the font on each existing item only.
+ * per-item tooltips built from each character's meaning. What `fillSymbols` and `useSymbolFont`
+ * give a list also goes to the items it gains later, so the two may run in either order, and a
+ * list may be cleared and filled again.
  */
 #include "design.h"
 
 #include "bundled_font.h"
 #include "codemap.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace design {
 
@@ -39,6 +43,25 @@
 }
 
 namespace {
+
+// Marks `model` with the dynamic property `mark`. True only the first time, so a list that is set
+// up again is not connected twice. The mark is on the model because the connections are: a list
+// given another model is connected again the next time it is set up.
+bool markOnce(QAbstractItemModel *model, const char *mark) {
+    if (model->property(mark).toBool())
+        return false;
+    model->setProperty(mark, true);
+    return true;
+}
+
+// Calls `act` with the first and last row of the items `c` gains, each time it gains some. With
+// `c` as context, the connection ends when the list is destroyed.
+void onItemsAdded(QComboBox *c, std::function<void(int, int)> act) {
+    QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c,
+                     [act = std::move(act)](const QModelIndex &, int first, int last) {
+                         act(first, last);
+                     });
+}
 
 // Alt with a letter is a control's key (a mnemonic) or nothing: a key that no
 // control takes is not typed into the field as its letter.
@@ -91,21 +114,43 @@
     return l;
 }
 
-void fillSymbols(QComboBox *c, const QStringList &items) {
-    c->addItems(items);
+namespace {
+
+// Gives the items in rows `first` to `last` their meanings, read from the text they show.
+void describeItems(QComboBox *c, int first, int last) {
     // The tooltip joins the meaning of each character with ", ". For example, a two-character item
     // gets "meaning1, meaning2". The same text serves screen readers through `AccessibleTextRole`.
-    for (int i = 0; i < items.size(); ++i) {
+    for (int row = first; row <= last; ++row) {
+        const QString text = c->itemText(row);
         QString tip;
-        for (QChar ch : items[i])
+        for (QChar ch : text)
             tip +=
                 (tip.isEmpty() ? QString() : QStringLiteral(", ")) + codemap::meaning(ch.unicode());
         // The first item is the empty choice, so its built text is replaced.
-        if (i == 0)
+        if (row == 0)
             tip = QStringLiteral("nothing chosen");
-        c->setItemData(i, tip, Qt::ToolTipRole);
-        c->setItemData(i, tip, Qt::AccessibleTextRole);
+        c->setItemData(row, tip, Qt::ToolTipRole);
+        c->setItemData(row, tip, Qt::AccessibleTextRole);
     }
+}
+
+} // namespace
+
+void fillSymbols(QComboBox *c, const QStringList &items) {
+    QAbstractItemModel *model = c->model();
+    if (markOnce(model, "symbolsDescribed")) {
+        onItemsAdded(c, [c](int first, int last) { describeItems(c, first, last); });
+        // An item whose text is replaced is described again. The meanings have other roles than
+        // the text, so setting them does not lead back here.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, c,
+                         [c](const QModelIndex &from, const QModelIndex &to,
+                             const QVector<int> &roles) {
+                             if (roles.contains(Qt::DisplayRole))
+                                 describeItems(c, from.row(), to.row());
+                         });
+    }
+    // The connections describe these items too, in the rows where they land.
+    c->addItems(items);
 }
 
 void useSymbolFont(std::initializer_list<QComboBox *> lists) {
@@ -113,9 +158,14 @@
     for (QComboBox *c : lists) {
         c->setFont(symbols);
         // Setting `FontRole` per item makes the popup list, not just the closed box, draw in the
-        // symbol font. Items added after this call keep the default font.
-        for (int i = 0; i < c->count(); ++i)
-            c->setItemData(i, symbols, Qt::FontRole);
+        // symbol font. Items added after this call get it as they are added.
+        const auto draw = [c, symbols](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                c->setItemData(row, symbols, Qt::FontRole);
+        };
+        draw(0, c->count() - 1);
+        if (markOnce(c->model(), "symbolFontKept"))
+            onItemsAdded(c, draw);
     }
 }
 
